The window list claims to run front to back, but fullscreen is only recognised on a window itself. When a whole container is made fullscreen in sway, the windows inside it still rank as tiled or floating, so a floating window that the container covers is listed in front of them. A window made fullscreen across all outputs also gets no precedence over one that fills a single output. Within shown, hidden and scratchpad workspaces alike, please rank both cases by what they cover. Hidden workspaces must stay behind shown ones, and the scratchpad last.

The order of the list comes from a sort key with three parts: the workspace rank, then the layer rank, then the visiting order. The layer rank has the values 0 for fullscreen, 1 for floating and 2 for tiled. Callers rely on this order, because the records are meant to be front to back and whoever picks a window from them will probably prefer the earlier ones. A wrong layer rank therefore puts a covered window ahead of the one the user is looking at.

The value 0 is assigned in exactly one place, at the end of `addWindow`, with `record.isFullscreen ? 0 : layer`. That expression only knows about the window's own state. The `layer` it falls back to comes from `visit`, which passes its argument down to tiled children unchanged and passes a literal 1 to floating ones. Nothing in `visit` looks at whether the container it is descending through is itself fullscreen.

In sway a split or tabbed container can be fullscreen as a unit, for instance after focusing the parent and running the fullscreen command. The container then carries a `fullscreen_mode` other than 0, while the windows inside it normally carry 0. Those windows fill the output together, yet each of them keeps the layer its container was found in. That is the cause of the first half of the problem.

Take a shown workspace with a floating window 20 and a tiled container 10 whose `fullscreen_mode` is 1. The container holds windows 11 and 12, with a focus list of 12, 11. Under the present code, window 20 is visited first and gets the key (0, 1, 0). Window 12 gets (0, 2, 1) and window 11 gets (0, 2, 2). The list is 20, 12, 11, although the container covers window 20.

The second half concerns the value of the mode. sway uses 1 for fullscreen on the workspace's output and 2 for fullscreen across all outputs, but `record.isFullscreen` reduces both to a single boolean. Suppose the first output shows window 30 with mode 1 and the second output shows window 40 with mode 2. Both get the layer rank 0, so only the visiting order separates them and the list is 30, 40. Window 40 is the one that covers both outputs, so it belongs in front.

I want the layer to be settled during the descent, where the containers are known, and not at the point where a window is stored. A helper `layerOf` takes a node and the layer inherited from its surroundings. Mode 0 or an unusable mode returns the inherited layer, mode 2 returns the global layer, and any other value returns the nearer of the inherited layer and plain fullscreen. `visit` calls it once per node, for containers and windows alike, and hands the result on. `addWindow` then stores the layer as it receives it.

The alternative that the present code suggests is to set `isFullscreen` on the records of windows inside a fullscreen container, since the existing expression would then rank them as 0. I reject that because the flag is part of what callers receive, and it describes the window itself. A window that fills half of a fullscreen split is not a fullscreen window, and whoever reads the flag may well act on it. Ranking and reporting are separate matters, so I leave the way the record's flag is filled alone.

A fourth layer would make bare integers harder to read, because either the existing numbers shift or a negative one appears in front of them. I prefer an enumeration `Layer` with its enumerators in front-to-back order. A scoped enumeration supports the built-in comparison, so both the sort and `std::min` work on it directly. It also makes it impossible to pass a workspace rank where a layer is expected, which two neighbouring `int` members of `Placed` allow today.

The rule that a nested node never moves back needs care. If a container is fullscreen across all outputs and a window inside it reports mode 1, the window must stay in the global layer, and taking the minimum does that. Floating children need the same treatment. Today both loops over `floating_nodes` pass the constant 1, and inside a fullscreen container that would push those children behind its tiled ones. I put the reverse loop into `visitFloating`, which takes the minimum of the inherited layer and `Layer::floating`, so the rule is written once for workspaces and containers.

For a container that is not fullscreen, this gives what the constant gives now. A tiled container's floating children become floating, and those of a floating container stay floating. A fullscreen floating window also keeps its precedence, because the minimum of floating and fullscreen is fullscreen. A window with an unexpected mode such as 3 also still counts as fullscreen, as any nonzero value presumably does for the record's flag.

The workspace node needs an explicit exception. As far as I know, sway follows i3 here and may give a workspace a `fullscreen_mode` of 1 although nothing on it is fullscreen. If the new rule were applied to that node, every window below it would move to the fullscreen layer and the distinction between floating and tiled windows would disappear. `root` passes the workspace's children on directly and never sends the workspace itself through `visit`, so `Layer::tiled` is a safe starting value there. I note the reason in a comment, because someone could easily add the check later for the sake of symmetry.

The workspace rank stays the first criterion of the comparison. A container on a hidden workspace can be fullscreen too, and its windows should lead only among the windows of hidden workspaces, never ahead of a tiled window on a shown one. The same holds for the scratchpad with its rank of 2. I also keep that rank for the global mode, since a node that covers all outputs presumably sits on a shown workspace. The third criterion is unchanged as well, so windows in the same fullscreen container stay in visiting order.

With the new rule, windows 12 and 11 from the first example both get `Layer::fullscreen`, while window 20 keeps `Layer::floating`. The list becomes 12, 11, 20. In the second example, window 40 gets `Layer::globalFullscreen` and window 30 gets `Layer::fullscreen`, so the list becomes 40, 30. Trees in which no container is fullscreen and no node has mode 2 get the same relative order as before, because fullscreen, floating and tiled keep their sequence.

Tests should pin down both examples through `parseTree`, comparing the sequence of ids. The first one should also check that windows 11 and 12 do not report themselves as fullscreen. A further case should give the workspace node mode 1 and expect a floating window ahead of a tiled one, which guards the exception. One more should put a fullscreen container on a hidden workspace and expect its windows after a tiled window on the shown workspace. The existing checks against the recorded tree should still pass, provided that it has no fullscreen container and no node with mode 2, which I still have to confirm.

@@ -73,11 +73,33 @@
     return WindowKind::normal;
 }
 
+// Where a window lies among the others of equal workspace rank. The enumerators stand front to
+// back, and both the sorting and std::min() rely on that order.
+enum class Layer {
+    globalFullscreen,  // covers all outputs
+    fullscreen,        // covers the output its workspace is on
+    floating,
+    tiled,
+};
+
+// The layer of a container or window that was found in the layer `inherited`. Being fullscreen
+// moves a node forward, and nothing moves it back: a window inside a container that covers all
+// outputs stays in front even if its own mode says less.
+Layer layerOf(const nlohmann::json& node, Layer inherited) {
+    // 0 is not fullscreen, 1 fullscreen on one output, 2 fullscreen across all of them. Any other
+    // number is taken as plain fullscreen.
+    const auto mode = intField(node, "fullscreen_mode").value_or(0);
+    if (mode == 0) return inherited;
+    if (mode == 2) return Layer::globalFullscreen;
+    return std::min(inherited, Layer::fullscreen);
+}
+
 // Sort key of one window, compared field by field with the lower value in front. A tiled window on
-// a shown workspace (0, 2) thus comes before a fullscreen one on a hidden workspace (1, 0).
+// a shown workspace (0, tiled) thus comes before a fullscreen one on a hidden workspace
+// (1, fullscreen).
 struct Placed {
     int workspaceRank;  // 0 shown, 1 hidden, 2 scratchpad
-    int layerRank;      // 0 fullscreen, 1 floating, 2 tiled
+    Layer layer;
     std::size_t order;
     WindowRecord record;
 };
@@ -102,17 +124,18 @@
                 // addWindow() reads this member, so it must be set before the workspace's windows
                 // are visited.
                 workspaceRank_ = rank;
-                // sway keeps floating windows bottom to top.
-                const auto& floating = children(workspace, "floating_nodes");
-                for (auto it = floating.rbegin(); it != floating.rend(); ++it) visit(*it, 1);
-                visitInFocusOrder(workspace, "nodes", 2);
+                // The workspace's own fullscreen_mode is left out on purpose: as in i3, it may be 1
+                // although nothing on the workspace is fullscreen. Only the containers and windows
+                // below it count, and visit() looks at those.
+                visitFloating(workspace, Layer::tiled);
+                visitInFocusOrder(workspace, "nodes", Layer::tiled);
             }
         }
         // Sorting waits until the whole tree is walked, because the windows of a shown workspace
         // may come after those of another output's hidden one.
         std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
             if (a.workspaceRank != b.workspaceRank) return a.workspaceRank < b.workspaceRank;
-            if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
+            if (a.layer != b.layer) return a.layer < b.layer;
             return a.order < b.order;
         });
         for (auto& p : placed_) reading_.windows.push_back(std::move(p.record));
@@ -122,7 +145,7 @@
     // Visits the children named in the focus list first, most recent in front, then the rest in
     // tree order. With children 5, 6, 7 and focus 7, 5 the order is 7, 5, 6, so no child is lost
     // when the focus list is incomplete.
-    void visitInFocusOrder(const nlohmann::json& node, std::string_view key, int layer) {
+    void visitInFocusOrder(const nlohmann::json& node, std::string_view key, Layer layer) {
         const auto& list = children(node, key);
         std::vector<const nlohmann::json*> ordered;
         for (const auto& focusId : children(node, "focus")) {
@@ -141,22 +164,34 @@
         for (const nlohmann::json* child : ordered) visit(*child, layer);
     }
 
-    void visit(const nlohmann::json& node, int layer) {
+    // Visits the floating children topmost first; sway keeps them bottom to top. They rank as
+    // floating, unless the node that holds them already lies further in front.
+    void visitFloating(const nlohmann::json& node, Layer inherited) {
+        const Layer layer = std::min(inherited, Layer::floating);
+        const auto& floating = children(node, "floating_nodes");
+        for (auto it = floating.rbegin(); it != floating.rend(); ++it) visit(*it, layer);
+    }
+
+    // `inherited` is the layer the node has by its place in the tree, before its own fullscreen
+    // mode is looked at.
+    void visit(const nlohmann::json& node, Layer inherited) {
         if (!node.is_object()) return;
+        const Layer layer = layerOf(node, inherited);
         // A node with a "shell" string is a window and ends the descent; other nodes are
         // containers to search further.
         if (stringField(node, "shell")) {
             addWindow(node, layer);
             return;
         }
-        // Tiled children inherit the layer, so windows grouped inside a floating container still
-        // rank as floating.
+        // Children inherit the layer, so windows grouped inside a floating container still rank as
+        // floating, and those inside a fullscreen container rank as fullscreen although their own
+        // mode is 0.
         visitInFocusOrder(node, "nodes", layer);
-        const auto& floating = children(node, "floating_nodes");
-        for (auto it = floating.rbegin(); it != floating.rend(); ++it) visit(*it, 1);
-    }
-
-    void addWindow(const nlohmann::json& node, int layer) {
+        visitFloating(node, layer);
+    }
+
+    // `layer` is final here: visit() has already counted in the window's own fullscreen mode.
+    void addWindow(const nlohmann::json& node, Layer layer) {
         const auto id = idOf(node);
         if (!id) return;
         WindowRecord record;
@@ -187,10 +222,8 @@
         // hides a window even on a shown workspace.
         record.isOnScreen = workspaceRank_ == 0 && boolField(node, "visible").value_or(true);
         if (boolField(node, "focused").value_or(false)) reading_.focused = record.id;
-        // The size before insertion numbers the windows in visiting order. Braced initializers run
-        // left to right, so isFullscreen is read before the record is moved away.
-        placed_.push_back(
-            {workspaceRank_, record.isFullscreen ? 0 : layer, placed_.size(), std::move(record)});
+        // The size before insertion numbers the windows in visiting order.
+        placed_.push_back({workspaceRank_, layer, placed_.size(), std::move(record)});
     }
 
     Point origin_;
